Only 8-bit grey, RGB and RGBA pages get the one-call libdeflate inflate when a PNG is decoded. Palette PNGs, and greyscale ones at 1, 2 or 4 bits, are as simple inside and common for scanned or size-optimised pages, yet they always go through spng's slower row-by-row zlib. Non-interlaced palette images of any depth, with or without transparency, and low-depth greyscale images without a transparency key should decode by the fast route too. The pixels must be the ones spng gives, and files that are damaged or use colours missing from their palette must still be left to spng.

The fast route begins in `decode_plain_png`, which maps the colour type to `in_channels` and gives up when that is 0 or when `bit_depth` is not 8. The mapping knows greyscale, truecolour and truecolour with alpha, so a palette image gets 0 and returns `std::nullopt` at once. A greyscale image at 1, 2 or 4 bits gets 1 channel but then fails the depth test. In both cases `decode_png` falls through to spng, which the comment at the top of the file describes as several times slower at inflating.

Nothing about these kinds justifies the detour. Their IDAT data is one zlib stream of filtered rows like any other, and the size of the inflated data follows from the header. What is missing is the last step, turning a small number into a colour, and a row length that allows several pixels in a byte. The need is therefore for a wider entry test, a correct stride and a new conversion, while the inflating and unfiltering stay shared.

Both kinds reduce to the same thing: each pixel is one sample, and each sample value stands for a colour. I build a table of up to 256 RGBA entries, `SampleColours`, either from the palette or from the evenly spaced greys of the depth, and let one row function use it. The alternative is a separate loop for palettes and another for packed greys, but those would differ only in where the colour comes from. 8-bit grey keeps its existing direct loop, since it needs no unpacking and no lookup.

The stride has to change first. Today it is `width * in_channels`, which is right only for one byte per sample. The new formula multiplies by `bit_depth` as well and rounds up to whole bytes, so at depth 8 it gives exactly the old number. `raw_size` is computed from `stride`, so the limit and budget tests on the following lines count the packed rows at their real size without being touched. For these kinds `out_size` is usually by far the larger term, and it is already in the sum.

Unfiltering needs no new case. PNG's filters work on bytes and treat a pixel smaller than a byte as one byte wide, so the left neighbour is simply the previous byte. Passing `in_channels`, which is 1 for these kinds, to `unfilter_row` is therefore right at depths 1, 2 and 4 as well as at 8. I state that beside the stride, because it is the sort of thing a later reader would otherwise have to work out.

Take a 4-bit palette image 3 pixels wide whose unfiltered row is the bytes 0x01 0x20. Under the present lines `in_channels` is 0 and the function returns nothing. Under the new lines the stride is (3 * 1 * 4 + 7) / 8, which is 2, and the samples read from the high bits down are 0, 1 and 2. The row becomes palette entries 0, 1 and 2, and the low four bits of the second byte are padding that is never read. With a palette of only two entries, sample 2 has no colour and the function returns nothing, so spng handles the file as it does today.

Now take a 2-bit grey image 5 pixels wide with the row 0x1B 0x40. Today the depth test rejects it. With the new lines the stride is (5 * 1 * 2 + 7) / 8, again 2, and the samples are 0, 1, 2, 3 and 1. The greys are `v * 255 / top` with `top` equal to 3, so the pixels are 0, 85, 170, 255 and 85 on each of the three channels. The division is exact at every depth below 8, because 255 is a multiple of 1, 3 and 15, and the result equals replicating the bits. That is probably how spng widens samples too, and a comparison test should confirm it.

Transparency works differently for the two kinds. For a palette, the tRNS chunk is a list of alphas for the first entries, and entries past its end are opaque. That goes straight into the table, so a palette image can fill four channels when alpha is kept. When alpha is dropped, only the first three bytes of each entry are copied, and the colour under a transparent entry stays as the palette stores it. For greyscale or truecolour, tRNS names a single key colour, and an image carrying one still goes to spng as it does now.

A sample beyond the palette is the main edge case. The table always has 256 slots and a sample is at most 255, so the lookup stays in bounds whatever the file holds. `expand_row` keeps the highest sample of the row and compares it with `count` once at the end, which leaves the inner loop without an early exit. If any sample has no colour, the whole fast decode returns nothing. I prefer that to choosing a substitute colour here, because the meaning of such an index is then decided in one place, by spng.

`plain_idat` also has to change, because it refuses every critical chunk other than IHDR, IDAT and IEND, and PLTE is critical. I let PLTE through only when the image is a palette one. Accepting it everywhere would be shorter, but a PLTE in a greyscale file is an error by the PNG specification, and the fast route would then accept a file that spng probably refuses. A truecolour file may carry a suggested palette, and it keeps its present treatment. A PLTE after the first IDAT is still rejected by the `seen_idat` test.

The palette itself comes from `spng_get_plte` rather than from parsing the chunk in `plain_idat`. spng validates the chunks ahead of the image data, so its answer should already cover a bad length or a duplicate. If the call fails, the pointer passed on is null, the fast route declines, and spng reports the damage in the usual way. The tRNS data is passed as a pointer in place of the old flag, so one argument says both whether it exists and what it holds.

For callers the result is meant to be the same image, only sooner. `decode_image` reaches this code through `decode_png` with its `DecodeOptions`, and neither the signature nor the choice between three and four channels changes. The memory test in `decode_plain_png` still declines when the output, the raw rows and the file together pass the budget, so a caller with a small budget gets spng's route as before.

I add `<algorithm>` and `<array>` to the includes. The first is needed for `std::max` and `std::min`, which the new helpers call, and the second holds the colour table. The comments at the top of the file, on `plain_idat` and on `decode_plain_png` all describe which images qualify, so they need to name the new kinds.

Tests should compare the fast result with spng's own output for the same file. They should cover palettes at 1, 2, 4 and 8 bits and greys at 1, 2 and 4 bits, with widths that do not fill the last byte, since that is where the stride and the padding can go wrong. A palette with a tRNS shorter than itself should be decoded with and without `keep_alpha`, to pin down the opaque tail and the dropped alpha. Rows using each filter matter for packed samples, and a file with an index past its palette should give whatever spng gives.

@@ -1,10 +1,12 @@
 // PNG through libspng. Ancillary chunks are capped so a hostile file cannot make it buffer much. The common
-// kind of page (8-bit grey, RGB or RGBA, not interlaced, no palette or transparency key) has its image data
-// inflated in one call to libdeflate, several times faster than spng's row-by-row zlib. Flat images are
-// written here too, their runs coded straight into a fixed-code deflate block.
+// kinds of page (grey of up to 8 bits, 8-bit RGB or RGBA, or a palette; not interlaced, no transparency key)
+// have their image data inflated in one call to libdeflate, several times faster than spng's row-by-row
+// zlib. Flat images are written here too, their runs coded straight into a fixed-code deflate block.
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,8 @@
 
 // The concatenated IDAT data of a file made of chunks with sound CRCs, whose IDATs follow one another and
 // are followed by an empty IEND and nothing else; none otherwise, and for any critical chunk but IHDR,
-// IDAT and IEND (spng has read and checked the chunks before the first IDAT).
-std::optional<std::string> plain_idat(std::string_view bytes) {
+// IDAT, IEND and, if `with_palette`, PLTE (spng has read and checked the chunks before the first IDAT).
+std::optional<std::string> plain_idat(std::string_view bytes, bool with_palette) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string idat;
   bool seen_idat = false;
@@ -54,7 +56,9 @@
       idat.append(reinterpret_cast<const char*>(type + 4), length);
     } else {
       const bool critical = (type[0] & 0x20) == 0;
-      if (seen_idat || (critical && std::memcmp(type, "IHDR", 4) != 0)) return std::nullopt;
+      const bool expected =
+          std::memcmp(type, "IHDR", 4) == 0 || (with_palette && std::memcmp(type, "PLTE", 4) == 0);
+      if (seen_idat || (critical && !expected)) return std::nullopt;
     }
     pos = next;
   }
@@ -108,25 +112,85 @@
   }
 }
 
-// The pixels of a plain PNG as spng would give them (grey spread to RGB, alpha dropped unless kept); none
-// for any other kind or anything amiss, which spng then decodes or refuses in its own words.
-std::optional<Image> decode_plain_png(std::string_view bytes, const spng_ihdr& ihdr, bool has_trns, bool rgba,
-                                      std::uint64_t budget) {
-  const std::uint32_t in_channels = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE         ? 1
+// The colour each sample value stands for, in an image that stores one sample of at most 8 bits a pixel.
+struct SampleColours {
+  std::uint32_t count = 0;  // the values from 0 up that have a colour
+  std::array<std::array<std::uint8_t, 4>, 256> rgba{};
+};
+
+// A palette's entries; those past the end of its transparency list, or without one, are opaque.
+SampleColours palette_colours(const spng_plte& plte, const spng_trns* trns) {
+  SampleColours out;
+  out.count = std::min<std::uint32_t>(plte.n_entries, 256);
+  for (std::uint32_t i = 0; i < out.count; ++i) {
+    const spng_plte_entry& entry = plte.entries[i];
+    const std::uint8_t alpha = trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255;
+    out.rgba[i] = {entry.red, entry.green, entry.blue, alpha};
+  }
+  return out;
+}
+
+// The evenly spaced greys, black to white, of a depth of 1, 2 or 4 bits.
+SampleColours grey_colours(int depth) {
+  const std::uint32_t top = (1u << depth) - 1;
+  SampleColours out;
+  out.count = top + 1;
+  for (std::uint32_t v = 0; v <= top; ++v) {
+    const std::uint8_t grey = std::uint8_t(v * 255 / top);
+    out.rgba[v] = {grey, grey, grey, 255};
+  }
+  return out;
+}
+
+// Writes the colours of one unfiltered row, `Channels` bytes a pixel. Its samples are `depth` bits each,
+// packed from a byte's high bits down. False when a sample has no colour; the row is then of no use.
+template <std::size_t Channels>
+bool expand_row(const SampleColours& colours, int depth, const std::uint8_t* line, std::uint32_t width,
+                std::uint8_t* dst) {
+  const std::uint32_t mask = (1u << depth) - 1;
+  std::uint32_t highest = 0;
+  int shift = 8;
+  for (std::uint32_t x = 0; x < width; ++x, dst += Channels) {
+    shift -= depth;
+    const std::uint32_t sample = (std::uint32_t(*line) >> shift) & mask;
+    highest = std::max(highest, sample);
+    std::memcpy(dst, colours.rgba[sample].data(), Channels);
+    if (shift == 0) {
+      shift = 8;
+      ++line;
+    }
+  }
+  return highest < colours.count;
+}
+
+// The pixels of a plain PNG as spng would give them (grey spread to RGB, palette samples looked up, alpha
+// dropped unless kept); none for any other kind or anything amiss, which spng then decodes or refuses in
+// its own words. `plte` and `trns` are null when the file has no such chunk.
+std::optional<Image> decode_plain_png(std::string_view bytes, const spng_ihdr& ihdr, const spng_plte* plte,
+                                      const spng_trns* trns, bool rgba, std::uint64_t budget) {
+  const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+  const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+  const std::uint32_t in_channels = grey || indexed                                      ? 1
                                     : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR       ? 3
                                     : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
                                                                                          : 0;
   const std::uint32_t out_channels = rgba ? 4 : 3;
-  // Alpha is only ever kept from an RGBA source here; any other pairing is spng's to convert.
-  if (in_channels == 0 || ihdr.bit_depth != 8 || ihdr.interlace_method != 0 || has_trns ||
-      (out_channels == 4 && in_channels != 4))
-    return std::nullopt;
-  const std::size_t stride = std::size_t(ihdr.width) * in_channels;
+  const bool looked_up = indexed || (grey && ihdr.bit_depth < 8);  // samples go through a colour table
+  if (in_channels == 0 || (!looked_up && ihdr.bit_depth != 8) || ihdr.interlace_method != 0) return std::nullopt;
+  // A palette's transparency is part of its table; a transparency key is spng's to apply.
+  if (indexed ? plte == nullptr : trns != nullptr) return std::nullopt;
+  // Alpha is only ever kept from an RGBA or palette source here; any other pairing is spng's to convert.
+  if (out_channels == 4 && in_channels != 4 && !indexed) return std::nullopt;
+  // Rows end on a whole byte; the filters take pixels smaller than a byte as one byte wide.
+  const std::size_t stride = (std::size_t(ihdr.width) * in_channels * ihdr.bit_depth + 7) / 8;
   const std::size_t raw_size = (stride + 1) * ihdr.height;
   const std::uint64_t out_size = std::uint64_t(ihdr.width) * ihdr.height * out_channels;
   if (raw_size > kPlainPngRawLimit || out_size + raw_size + bytes.size() > budget) return std::nullopt;
-  auto idat = plain_idat(bytes);
+  auto idat = plain_idat(bytes, indexed);
   if (!idat) return std::nullopt;
+  const SampleColours colours = !looked_up ? SampleColours{}
+                                : indexed  ? palette_colours(*plte, trns)
+                                           : grey_colours(ihdr.bit_depth);
 
   // With the image's own layout the rows are inflated into its buffer and each moved down into place once
   // unfiltered (row y ends before row y + 1 begins); otherwise they are converted from a buffer of their own.
@@ -156,6 +220,12 @@
       continue;
     }
     above = line;
+    if (looked_up) {
+      const bool known = out_channels == 4 ? expand_row<4>(colours, ihdr.bit_depth, line, ihdr.width, dst)
+                                           : expand_row<3>(colours, ihdr.bit_depth, line, ihdr.width, dst);
+      if (!known) return std::nullopt;
+      continue;
+    }
     for (std::uint32_t x = 0; x < ihdr.width; ++x, dst += 3) {
       const std::uint8_t* px = line + std::size_t(x) * in_channels;
       if (in_channels == 1)
@@ -188,7 +258,11 @@
   TRY(check_budget(ihdr.width, ihdr.height,
                    std::max<std::uint64_t>(samples * (ihdr.bit_depth == 16 ? 2 : 1), rgba ? 4 : 3), options.budget));
 
-  if (auto plain = decode_plain_png(bytes, ihdr, has_trns, rgba, options.budget)) return std::move(*plain);
+  spng_plte plte{};
+  const bool has_plte = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_plte(png.ctx, &plte) == 0;
+  if (auto plain = decode_plain_png(bytes, ihdr, has_plte ? &plte : nullptr, has_trns ? &trns : nullptr, rgba,
+                                    options.budget))
+    return std::move(*plain);
 
   const int fmt = rgba ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   std::size_t size = 0;
